When the view reads a snapshot, it takes the values of a parked record's line and of a handle's line by position alone and ignores the labels between them. A line whose labels have changed places is read without complaint: needed and seen swap, or a row becomes a state. Likewise, a pending line's last word counts as off whenever it is not "on". Such lines should be refused with an error that quotes the line, so that a drift in the snapshot's format shows up at once instead of as a puzzling rule failure. Well-formed snapshots must read as before.

The snapshot format puts a label before most numbers. A parked record says needed, seen and watching, and a handle says row, state, mode and handler. The present code steps over these labels. For a parked line it computes `counts` and reads the words at `counts`, `counts + 2` and `counts + 4`. For a handle it reads words 2 and 4, and word 8 when the line has more than eight words. The labels are never compared with anything, so the code trusts that the writer of the line and the reader agree.

That trust matters because the wrong values are plausible. Take "hop parked k0 e1/none/0 seen 1 needed 2 watching 9". Word 5 is "1" and word 7 is "2", so today the view stores needed 1 and seen 2, with slot 9 watched. Both are valid numbers, so `numberOf` has no reason to throw. A rule that compares the two counts would then probably fail, or pass, for a reason that has nothing to do with the tables under test.

Handle lines have the same problem. "e1 state 1 row 101" is stored today as row 1 with state 101. "hop#2 row 1 state 1 handler 3" has seven words, so the test for more than eight words is false and the handler silently becomes 0, which stands for no handler. That branch also receives every line whose first word is neither a table name nor one of the words recognised before it, so a misspelt first word ends up being treated as a handle.

The pending line has a smaller version of the fault. Its last word is compared with "on", and everything else gives false. The format knows exactly two words there, "on" and "off", so a third one, say "active", is a mistake in the line. Today it is recorded as an inactive reactor.

I want the check to sit where the value is taken, so that a value cannot be read without its label. A helper, `labelled`, gets the words, the position of the label and the label itself, and returns the word after it or throws. The alternative is to search the line for the label and accept any order. That would make the reader more tolerant, but the format fixes the order, and two writers that order their words differently are exactly the kind of drift that should show. Fixed positions also keep a key that happens to equal a label from confusing the reader.

The error has to be useful to someone who looks at a failed random sequence, so it quotes the whole line and names the label that is missing. The readers receive words rather than the line, but `split` keeps empty parts, so joining the words with single spaces gives the line back exactly. This lets me leave the signatures of `read` and `readOfTable` alone. The exception is `std::invalid_argument`, the type this code already throws for a snapshot's line that it does not know.

In the parked branch, `counts` now points at the label of the first count instead of at the number, so it becomes 3 for a block and 4 for the other tables. The word just before it is the record, and for a block it is the key, which is the block itself. `words[counts - 1]` therefore replaces the separate choice between words 2 and 3. For "member parked [e1,hop#2] needed 2 seen 1 watching 0,1" it gives word 2 as the record, needed 2, seen 1 and the positions 0 and 1, the same as today. The swapped hop line from above finds "seen" at word 4 where "needed" belongs, and throws.

For handles, externs have only row and state, which makes five words, while a table's handle continues with mode and handler. I therefore ask for the last two labels as soon as there are more than five words. This is stricter than the present test: the line with a handler but no mode is refused instead of losing its handler. `HandleView` has no field for the mode, so only its label and the presence of a value are checked. An extern such as "e1 row 101 state 1" still gets row 101, state 1 and handler 0.

A line that stops early needs care, because the label or its value may not be there. `labelled` checks the length before it compares, so "e1 row 101 state" is refused for lacking a value after state. `isOn` treats a missing last word like a wrong one. In the parked and pending branches I do these checks before building the entry, so the key and record are taken only once the later words are known to exist.

A test should build a `View` from one well-formed line of each form and pin down the values: a parked hop record, a parked block, an extern, a table's handle, and a reactor with "on" and with "off". It should then expect `std::invalid_argument` for the swapped counts, the swapped row and state, the handler without a mode, and "active" as a pending line's last word. Checking that the message contains the line would pin down the part that helps a reader most. The comment at the top lists what makes a line throw, so it has to name the new cases too.

@@ -3,7 +3,9 @@
  * The constructor splits each kept line on spaces and passes the words to read, which sorts them
  * by the first word and hands table lines to readOfTable, which goes by the second word. Every
  * Text refers into lines_, so the view cannot be copied and must outlive what it hands out. A line
- * with an unknown word, a bad number or an unknown table name throws.
+ * with an unknown word, a bad number or an unknown table name throws, and so does the line of a
+ * parked record or a handle whose labels ("needed", "state", ...) are not in their places, or a
+ * pending line that says neither "on" nor "off".
  */
 #include "View.h"
 
@@ -72,6 +74,37 @@
   return result;
 }
 
+namespace {
+
+// The line that the words came from, for messages: split keeps empty parts, so nothing is lost.
+std::string lineOf(std::vector<Text> const& words) {
+  std::string line(words[0]);
+  for (std::size_t at = 1; at < words.size(); ++at) line.append(" ").append(words[at]);
+  return line;
+}
+
+// The word after the label, which must stand at the given place: values that changed places must
+// not be taken for each other.
+Text labelled(std::vector<Text> const& words, std::size_t at, Text label) {
+  if (at + 1 >= words.size() || words[at] != label) {
+    throw std::invalid_argument("a snapshot's line without " + std::string(label) +
+                                " and its value in their place: " + lineOf(words));
+  }
+  return words[at + 1];
+}
+
+// Whether the word at the given place is "on"; it must be that or "off".
+bool isOn(std::vector<Text> const& words, std::size_t at) {
+  Text const word = at < words.size() ? words[at] : Text();
+  if (word != "on" && word != "off") {
+    throw std::invalid_argument("a snapshot's line with neither on nor off in its place: " +
+                                lineOf(words));
+  }
+  return word == "on";
+}
+
+}  // namespace
+
 // The lines are moved into lines_ before they are read, so the views point into strings that the
 // View keeps.
 View::View(Model::Lines lines) : lines_(std::move(lines)) {
@@ -95,8 +128,12 @@
     readOfTable(tables_[*table], words);
   } else {
     // "<handle> row <row> state <state>", and of a table's handle " mode <mode> handler <handler>"
-    handles_[words[0]] = {rowOf(words[2]), numberOf(words[4]),
-                          words.size() > 8 ? numberOf(words[8]) : 0};
+    HandleView handle{rowOf(labelled(words, 1, "row")), numberOf(labelled(words, 3, "state")), 0};
+    if (words.size() > 5) {
+      labelled(words, 5, "mode");  // a HandleView has no mode: only its place is checked
+      handle.handler = numberOf(labelled(words, 7, "handler"));
+    }
+    handles_[words[0]] = handle;
   }
 }
 
@@ -109,21 +146,23 @@
     table.records[words[2]] = words[2];
   } else if (what == "parked") {
     bool const block = words[0] == tableNames[member];
-    // A block line has no separate record word, because the key is the block, so its counts come
-    // one word earlier: needed at counts, seen two words later and the watched slots four words
-    // later.
-    std::size_t const counts = block ? 4 : 5;
-    Parked parked{
-        words[2], words[block ? 2 : 3], numberOf(words[counts]), numberOf(words[counts + 2]), {}};
+    // A block line has no separate record word, because the key is the block, so its labels start
+    // one word earlier. The word before them is the record, or the block.
+    std::size_t const counts = block ? 3 : 4;
+    unsigned const needed = numberOf(labelled(words, counts, "needed"));
+    unsigned const seen = numberOf(labelled(words, counts + 2, "seen"));
+    Text const watching = labelled(words, counts + 4, "watching");
+    Parked parked{words[2], words[counts - 1], needed, seen, {}};
     // "-" means no slot is watched.
-    if (words[counts + 4] != "-") {
-      for (Text const slot : split(words[counts + 4], ',')) {
+    if (watching != "-") {
+      for (Text const slot : split(watching, ',')) {
         parked.watching.push_back(numberOf(slot));
       }
     }
     table.parked.push_back(std::move(parked));
   } else if (what == "pending") {
-    table.pending[words[2]] = {words[3], words[4] == "on"};
+    bool const active = isOn(words, 4);
+    table.pending[words[2]] = {words[3], active};
   } else if (what == "owns") {
     table.owned[words[2]] = words[3];
   } else if (what == "registered") {
